`ErrorText` can be given either a `std::exception` or a `std::exception_ptr`, the form meant for a failure caught on another thread. The tests only ever word errors through the exception itself, so the pointer form could lose a voice, a translation or a nested cause unnoticed. Please have every error worded in these tests checked through the pointer as well, in the same voices and catalogues. Also pin down that a pointer holding no error, or something that is no `std::exception`, gives an empty text, and that both forms speak as the window when no voice is given.

The header declares two forms of `ErrorText`. One takes a `const std::exception&`, the other a `const std::exception_ptr&`, and the second is documented as the same wording for a failure caught on another thread. It also makes a promise of its own: an empty text when there is no error, or when the thing held is no `std::exception`. None of that is exercised by these tests today.

The cause is easy to miss, because the tests do store their errors as `std::exception_ptr`. `TextAndWhat` rethrows `c.error`, catches it as `const std::exception& e` and calls `ErrorText(e)`. `VoicedTexts` does the same and calls `ErrorText(error, c.voice)`. The pointer is only a container here, and the overload that accepts it is never called.

This matters because the pointer form can go wrong independently. It has to pass the voice on, it has to keep the dynamic type so that a nested cause can still be found, and it has to decide what to do with an empty pointer. If it dropped the voice and always spoke as the window, everything here would still pass, while a failed save reported from a worker would lose its two-line wording.

The best place to check it is next to the existing wording, not in a second table of expected texts. Every case already carries its error as a pointer, so I can ask both forms about the same object and require the same answer. A separate table would repeat the Japanese and English strings, and the two copies would drift apart at the next rewording.

For the plain cases I replace the pair that `TextAndWhat` returns with a small struct, `Wording`, which holds the reference text, the pointer text and `what()`. Three strings of the same type in a tuple would be easy to mix up, whereas named members read clearly in the English test. The Japanese test compares both texts with `what`, and the English test compares both with `c.english`.

The pointer has to be worded before the rethrow, outside any handler. Inside the catch block the same error is also the current exception, so a faulty implementation that consulted `std::current_exception()` and ignored its argument would give the right answer by accident. Outside the handler, the argument is the only route to the error, which is also how a caller asks once a worker has finished.

For the voiced cases, the comparison belongs inside `VoicedTexts`. That function runs once per catalogue, so checking there covers each combination of case and catalogue, including ones whose text is not compared with a literal afterwards. The returned list keeps its contents and order, so the test that indexes into it needs no change. The failure message carries the catalogue name and the index, since otherwise it would be hard to tell which run disagreed.

The tests for empty text need catalogues as well, so installation is worth sharing. Currently the English test and `VoicedTexts` each load, install and remove a `QTranslator` by hand. `InstalledCatalogue` does this in its constructor and destructor, so a test cannot leave its language behind for later tests. An empty name still installs nothing, and removing a translator that was never installed is harmless, as the present comment in `VoicedTexts` already says.

One detail changes there. The English test stops at `ASSERT_TRUE` when the catalogue fails to load, and a constructor cannot use that macro because it expands to a `return` with a void expression, which a constructor may not contain. `EXPECT_TRUE` in the constructor still fails the test in the same situation; the test merely goes on to report the comparisons too. `VoicedTexts` already behaves that way.

Take `std::exception_ptr()` as an example. In the present tests it is never passed, so a text such as "Not enough memory", or even a crash, would go unnoticed. With the new checks its text must be empty in all three voices, with no catalogue, with `kirabel_en` and with `kirabel-render_ja`. I ask the same while a `WriteError` is being handled, because an unrelated failure in flight must not be reported as the one asked about. The integer 5 and a `std::string` stand for things that are no `std::exception`, and they must give nothing as well.

The save wording gives the second example. `FileIOError("d/a%1.gif", ENOENT)` in the `kWindowSave` voice is expected to read `d/a%1.gif に書き込めません`, then `ﾌｧｲﾙが見つかりません` on its own line, and today that is checked for the exception alone. A helper, `TextFromBoth`, words the error directly, wraps a copy with `std::make_exception_ptr`, requires equal texts and returns the direct one. The literal expectations stay as they are, and the `%1` in the name must now survive both routes. Making the copy is safe because the static type is the real type here, so nothing is sliced.

Two further properties deserve their own tests. The first is the real use: the errors are built on a `std::thread`, the thread is joined, and the texts are asked for afterwards with the English catalogue installed. An exception object lives as long as a pointer refers to it, so ending the thread must change nothing. The second is the default voice. Both declarations default to `kWindow`, so each window case is worded without a voice and compared with its Japanese text in both forms.

The test that listens for Qt warnings gains from this too. Its loop goes through `TextAndWhat`, so it now words each plain case by pointer while the handler is recording. I send the 300-character name through both forms and add an empty pointer. I do not send the voiced cases through it: whether those emit a warning would still have to be checked, and that is a different question from this one.

No expected text is altered and no existing comparison goes away. What I rely on beyond the current literals is what the header states: the two forms agree, the default is the window, and an empty or foreign pointer has no text. The only new includes are `<string>` and `<thread>`, both standard. The program's tests probably link the thread library already, since the test framework and the launch code depend on it.

@@ -8,6 +8,8 @@
 #include <QTranslator>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "picture_io/animation_writer.h"
 #include "picture_io/exporter.h"
@@ -49,35 +51,71 @@
   };
 }
 
-// ErrorText and what() of the case's error.
-std::pair<QString, QString> TextAndWhat(const Case& c) {
+// A catalogue installed for the whole application until the end of the scope, so that no test
+// leaves its language to the tests after it. An empty name installs none: the code's texts.
+class InstalledCatalogue {
+ public:
+  explicit InstalledCatalogue(const QString& name) {
+    if (name.isEmpty()) return;
+    EXPECT_TRUE(translator_.load(QStringLiteral(":/i18n/%1.qm").arg(name))) << name.toStdString();
+    QCoreApplication::installTranslator(&translator_);
+  }
+  // Removing a translator that was never installed just returns false.
+  ~InstalledCatalogue() { QCoreApplication::removeTranslator(&translator_); }
+  InstalledCatalogue(const InstalledCatalogue&) = delete;
+  InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+
+ private:
+  QTranslator translator_;
+};
+
+// One error in words: ErrorText of the exception, ErrorText of the std::exception_ptr that holds
+// it, and its what().
+struct Wording {
+  QString text;
+  QString fromPointer;
+  QString what;
+};
+
+// The wording of the case's error, with the voice left out.
+Wording TextAndWhat(const Case& c) {
+  // Asked outside any handler, where only the pointer leads to the error.
+  const QString fromPointer = ErrorText(c.error);
   // Rethrowing is how the object held by an exception_ptr is reached as a std::exception
   // reference.
   try {
     std::rethrow_exception(c.error);
   } catch (const std::exception& e) {
-    return {ErrorText(e), QString::fromUtf8(e.what())};
-  }
+    return {ErrorText(e), fromPointer, QString::fromUtf8(e.what())};
+  }
+}
+
+// The text of the error itself, which a std::exception_ptr holding it must give as well.
+template <typename Error>
+QString TextFromBoth(const Error& error, ErrorVoice voice) {
+  const QString text = ErrorText(error, voice);
+  EXPECT_EQ(ErrorText(std::make_exception_ptr(error), voice), text);
+  return text;
 }
 
 // With no translator installed, ErrorText must fall back to the core's own Japanese, which is also
 // what() returns.
 TEST(ErrorTextsTest, JapaneseWithoutTranslationIsWhatTheCoreSays) {
   for (const Case& c : Cases()) {
-    const auto [text, what] = TextAndWhat(c);
+    const auto [text, fromPointer, what] = TextAndWhat(c);
     EXPECT_EQ(what, QString::fromUtf8(c.japanese));
     EXPECT_EQ(text, what);
+    EXPECT_EQ(fromPointer, what);
   }
 }
 
 TEST(ErrorTextsTest, EnglishCatalogueTranslatesEveryKnownError) {
-  QTranslator english;
-  ASSERT_TRUE(english.load(QStringLiteral(":/i18n/kirabel_en.qm")));
-  // The translator is application-wide, so it is removed before the test ends to keep later tests
-  // in this process in Japanese.
-  QCoreApplication::installTranslator(&english);
-  for (const Case& c : Cases()) EXPECT_EQ(TextAndWhat(c).first, QString::fromUtf8(c.english));
-  QCoreApplication::removeTranslator(&english);
+  const InstalledCatalogue english(QStringLiteral("kirabel_en"));
+  for (const Case& c : Cases()) {
+    const Wording wording = TextAndWhat(c);
+    EXPECT_EQ(wording.text, QString::fromUtf8(c.english));
+    EXPECT_EQ(wording.fromPointer, QString::fromUtf8(c.english));
+  }
 }
 
 // A frame error raised for cause, as the exporter raises it.
@@ -171,23 +209,19 @@
 
 // The texts of the cases with the named catalogue installed (none: the code's).
 QStringList VoicedTexts(const std::vector<VoicedCase>& cases, const QString& catalogue) {
-  // When no catalogue is named, the translator is never installed.
-  // QCoreApplication::removeTranslator then just returns false.
-  QTranslator translator;
-  if (!catalogue.isEmpty()) {
-    EXPECT_TRUE(translator.load(QStringLiteral(":/i18n/%1.qm").arg(catalogue)));
-    QCoreApplication::installTranslator(&translator);
-  }
+  const InstalledCatalogue installed(catalogue);
   QStringList texts;
   for (const VoicedCase& c : cases) {
+    // The pointer must give the same text in this voice and catalogue.
+    const QString fromPointer = ErrorText(c.error, c.voice);
     try {
       std::rethrow_exception(c.error);
     } catch (const std::exception& error) {
       // One text is appended per case in order, so indexes match across the three runs.
       texts << ErrorText(error, c.voice);
+      EXPECT_EQ(fromPointer, texts.last()) << catalogue.toStdString() << " " << texts.size() - 1;
     }
   }
-  QCoreApplication::removeTranslator(&translator);
   return texts;
 }
 
@@ -211,6 +245,60 @@
   }
 }
 
+// A worker's failures are worded after it has ended: the pointers alone keep the errors, with
+// their nested causes, alive.
+TEST(ErrorTextsTest, ErrorsOfAnEndedThreadAreWordedLikeAnyOther) {
+  std::vector<VoicedCase> cases;
+  std::thread worker([&cases] { cases = VoicedCases(); });
+  worker.join();
+  ASSERT_FALSE(cases.empty());
+  const InstalledCatalogue english(QStringLiteral("kirabel_en"));
+  for (const VoicedCase& c : cases) {
+    EXPECT_EQ(ErrorText(c.error, c.voice), QString::fromUtf8(c.english));
+  }
+}
+
+// Without a voice, the exception and the pointer are both worded as the window words them.
+TEST(ErrorTextsTest, VoiceLeftOutIsTheWindows) {
+  for (const VoicedCase& c : VoicedCases()) {
+    if (c.voice != ErrorVoice::kWindow) continue;
+    EXPECT_EQ(ErrorText(c.error), QString::fromUtf8(c.japanese));
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& error) {
+      EXPECT_EQ(ErrorText(error), QString::fromUtf8(c.japanese));
+    }
+  }
+}
+
+// Checks that the pointer has no text in any voice, whatever catalogue is installed.
+void ExpectNoText(const std::exception_ptr& error) {
+  for (const QString& catalogue :
+       {QString(), QStringLiteral("kirabel_en"), QStringLiteral("kirabel-render_ja")}) {
+    const InstalledCatalogue installed(catalogue);
+    for (const ErrorVoice voice :
+         {ErrorVoice::kWindow, ErrorVoice::kWindowSave, ErrorVoice::kCommandLine}) {
+      EXPECT_TRUE(ErrorText(error, voice).isEmpty())
+          << catalogue.toStdString() << " " << static_cast<int>(voice);
+    }
+  }
+}
+
+TEST(ErrorTextsTest, PointerToNoErrorHasNoText) {
+  ExpectNoText(std::exception_ptr());
+  // Another failure being handled at the time is not the one asked about.
+  try {
+    throw WriteError("a.gif");
+  } catch (const WriteError&) {
+    ExpectNoText(std::exception_ptr());
+  }
+}
+
+TEST(ErrorTextsTest, PointerToNoStdExceptionHasNoText) {
+  ExpectNoText(std::make_exception_ptr(5));
+  ExpectNoText(std::make_exception_ptr(std::string("disk said no")));
+}
+
 // Qt's warnings while the test runs (a "%1" left without its argument).
 QStringList* warnings = nullptr;
 // Debug messages are dropped. The global pointer is null outside the test, so stray messages are
@@ -227,7 +315,9 @@
   // The previous handler is restored so later tests' messages reach their usual output.
   const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
   for (const Case& c : Cases()) TextAndWhat(c);
-  ErrorText(FileIOError(std::string(300, 'n'), ENAMETOOLONG), ErrorVoice::kWindowSave);
+  TextFromBoth(FileIOError(std::string(300, 'n'), ENAMETOOLONG), ErrorVoice::kWindowSave);
+  // A pointer to no error has nothing to fill in either.
+  ErrorText(std::exception_ptr());
   qInstallMessageHandler(previous);
   warnings = nullptr;
   EXPECT_TRUE(recorded.isEmpty()) << recorded.join('\n').toStdString();
@@ -237,11 +327,11 @@
 TEST(ErrorTextsTest, WriteFailureNamesTheFileThenTheReason) {
   // A file name holding "%1" must survive. A WriteError has no system reason, so no second line
   // follows.
-  EXPECT_EQ(ErrorText(FileIOError("d/a%1.gif", ENOENT), ErrorVoice::kWindowSave),
+  EXPECT_EQ(TextFromBoth(FileIOError("d/a%1.gif", ENOENT), ErrorVoice::kWindowSave),
             QStringLiteral("d/a%1.gif に書き込めません\nﾌｧｲﾙが見つかりません"));
-  EXPECT_EQ(ErrorText(FileIOError("a.gif", EIO), ErrorVoice::kWindowSave),
+  EXPECT_EQ(TextFromBoth(FileIOError("a.gif", EIO), ErrorVoice::kWindowSave),
             QStringLiteral("a.gif に書き込めません\nI/O ｴﾗｰ (5)"));
-  EXPECT_EQ(ErrorText(WriteError("a.gif"), ErrorVoice::kWindowSave),
+  EXPECT_EQ(TextFromBoth(WriteError("a.gif"), ErrorVoice::kWindowSave),
             QStringLiteral("a.gif に書き込めません"));
 }
 
